A multi-process test of the named objects that goes wrong can do more harm than fail. A child that never ends blocks the run, and one left running after a failed check stays alive behind it. If a child cannot be started at all, the helpers then wait for, or even kill, processes the test never started. We want such a test to fail within a bounded time, with its children gone by the time it is over, also when the test process itself dies. A passing test that leaves a child running should be reported. Existing checks stay as strict.

The tests in this suite rest on a few process helpers. `Spawn` forks and returns the process id, `Join` waits for the exit status, `JoinWithin` does the same with a limit, and `Kill` ends a child. These helpers are sound while the named objects behave. They are weakest when an object misbehaves, and that is exactly when the suite has to give a clear answer.

The first weakness is `Join`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a child hangs inside a `Wait` or a `Lock`, the whole test binary hangs with it, and no failure message names the test. `JoinWithin` already solves this for some callers, since it polls, kills the child and gives -2, but `Join` does not use it.

The second weakness is cleanup. `TearDown` only unsets `VX_RUNTIME_DIR` and removes the directory. Nothing remembers which children a test started, so an `ASSERT_` that returns early leaves them running. The mutex test shows how bad that can be: its holder sits in `for (;;) pause();` and never ends by itself.

The third weakness is a failed `fork`. `Spawn` returns -1 and says nothing. `Join(-1)` then becomes `waitpid(-1, ...)`, which collects any child that happens to end. `Kill(-1)` becomes `kill(-1, SIGKILL)`, which on Linux goes to every process the user is allowed to signal apart from the caller and init. A machine short of processes would turn a failed test into a dead login session.

I therefore want the suite to keep track of its own children. `Spawn` records each successful process id in `startedChildren`, and `StopChildren` goes through that list, kills what still runs and returns how many there were. `TearDown` calls it before the runtime directory is removed, so no child is still using the directory when it disappears.

The obvious alternative is to take a process id off the list whenever it is reaped, but that means every reaping path has to remember to do it. `StopChildren` instead asks `waitpid` with `WNOHANG` first. A result of 0 means that the id is a child of this process and still running. A child reaped earlier gives -1, and one that has ended but was not collected gives its id and is reaped on the spot. An id the system has since reused for an unrelated process is therefore never signalled.

When a test has passed, `TearDown` also expects the count from `StopChildren` to be 0. That turns a forgotten `Join` into a failure instead of a stray process. After a failed test I skip this check, because leftovers are then a consequence of the failure and a second message would only distract from the first.

Cleanup in `TearDown` does not help if the test process itself is killed, for example by a runner that enforces a time limit. For that case the child asks for `PR_SET_PDEATHSIG` with `SIGKILL` right after the fork. The parent could die just before that call takes effect, so the child compares `getppid()` with the id taken before the fork and exits if they differ. This is a Linux facility, but the helpers already look into `/dev/shm`, so the suite gains no new platform restriction.

`Join` becomes `JoinWithin` with a limit of 60000, where each poll sleeps for a millisecond. Take a child that never returns. Today `Join` stays in `waitpid` for as long as the child lives. With the limit it gives up after about a minute, kills and reaps the child and returns -2, so an `EXPECT_EQ(Join(child), 0)` fails on its own line. For a child that exits with 7, both forms return 7. The limit has to lie above the longest wait that any child uses, which is probably well under the 30000 that `SetElsewhere` already allows, so a minute should never cut off a healthy child.

For the failed fork, `Spawn` now reports a test failure, and both `JoinWithin` and `Kill` refuse ids that are not positive. With -1 as input, `JoinWithin` returns -1 at once and `Kill` does nothing. I do not want a test that calls `Kill(-1)`, because the day that guard is lost the test would take down the session of whoever runs it.

The auto-reset test needs its own treatment, because it does not know which two of its three waiters will be released. Today it calls `waitpid(-1, &status, 0)` twice, which blocks without a limit and accepts any child of the process. `JoinFirst` polls only the listed children, takes the first one that ends off the list and returns its status. After two successes exactly one id remains, so the check that the third still waits can name that child, and the final check can use `Join`. Both still demand what they demanded before: two clean exits, one waiter left, and a clean exit for that one after a further `Set`.

The mutex test has a hang of a different sort. The parent reads a byte from the pipe once the holder owns the mutex, but it keeps `ready[1]` open itself. If the holder returns 1 without writing, the pipe never reaches its end and `read` blocks for good. Closing the parent's writing end straight after the fork means that the holder's exit ends the stream, and `read` gives 0, which the existing assertion rejects. A holder stuck in `Lock` keeps its own end open, so a `poll` of 30000 milliseconds goes before the read. The later `close(ready[1])` has to go, since closing the number twice could hit a descriptor opened in between.

The helpers now carry enough behaviour to deserve a test. It should pin that a hung child gives -2 and is really reaped, that an ordinary exit status comes through `Join`, and that `StopChildren` counts only what still runs. It should also pin that `JoinFirst` picks the child that ended and leaves a running one on the list when its time is up. Limits of 50 keep the deliberate hangs cheap.

What stays open is a hang inside the test process itself, such as a `Set` called directly by the parent. A limit on children cannot interrupt that, and `SetElsewhere` exists for the places where it matters most. If a runner kills the binary in that situation, the children now go with it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include "virtual_time.h"
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 using namespace platform::win;
 
 namespace {
+
+// Kills a child with SIGKILL and reaps it.
+void Kill(pid_t pid) {
+  if (pid <= 0) return;  // Spawn failed: kill(-1) would hit every process of the user
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The child processes the running test has started with Spawn.
+std::vector<pid_t> startedChildren;
+
+// Kills and reaps the started children that still run, and returns how many there were.
+int StopChildren() {
+  int running = 0;
+  for (const pid_t pid : startedChildren) {
+    // 0 only for a running child of ours: an id reaped earlier, and perhaps reused, is left alone.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    Kill(pid);
+    ++running;
+  }
+  startedChildren.clear();
+  return running;
+}
 
 // Each test gets its own runtime directory and object names no other test process uses.
 class NamedObjects : public ::testing::Test {
@@ -36,6 +61,10 @@
     setenv("VX_RUNTIME_DIR", dir_.c_str(), 1);
   }
   void TearDown() override {
+    const int left = StopChildren();
+    if (!HasFailure()) {
+      EXPECT_EQ(left, 0) << "child processes the test left running";
+    }
     unsetenv("VX_RUNTIME_DIR");
     std::filesystem::remove_all(dir_);
   }
@@ -46,23 +75,30 @@
   std::string dir_;
 };
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit normally).
+// Runs `body` in a child process, whose exit status is its result, and returns the process id.
+// TearDown stops a child that the test leaves running; should the test process die first, the
+// child is killed with it.
 template <typename F>
 pid_t Spawn(F body) {
+  const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);  // the test process died before the call above
+    _exit(body());
+  }
+  if (pid > 0)
+    startedChildren.push_back(pid);
+  else
+    ADD_FAILURE() << "no child process could be started";
   return pid;
 }
 
-int Join(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// Like Join, but a child that has not ended within `ms` (a call in it that hangs) is killed and
-// gives -2. The time is a guard against a hang, far beyond what the child needs.
+// Waits for a child and returns its exit status (-1 when it did not exit normally). A child that
+// has not ended within `ms` (a call in it that hangs) is killed and gives -2. The time is a guard
+// against a hang, far beyond what the child needs.
 int JoinWithin(pid_t pid, int ms) {
+  if (pid <= 0) return -1;  // Spawn failed: waitpid(-1) would take any other child
   for (int i = 0; i < ms; ++i) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -70,8 +106,27 @@
     if (r < 0) return -1;
     usleep(1000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Kill(pid);
+  return -2;
+}
+
+// JoinWithin with a limit that suits any child of these tests.
+int Join(pid_t pid) { return JoinWithin(pid, 60000); }
+
+// Waits for whichever of `children` ends first, takes it off the list and returns its exit status
+// (-1 when it did not exit normally). Gives -2 when none has ended within `ms`; they run on then.
+int JoinFirst(std::vector<pid_t>& children, int ms) {
+  for (int i = 0; i < ms; ++i) {
+    for (auto it = children.begin(); it != children.end(); ++it) {
+      int status = 0;
+      const pid_t pid = *it;
+      const pid_t r = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+      if (r == 0) continue;
+      children.erase(it);
+      return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    usleep(1000);
+  }
   return -2;
 }
 
@@ -84,12 +139,6 @@
     return 0;
   });
   return JoinWithin(setter, 30000);
-}
-
-// Kills a child with SIGKILL and reaps it.
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 bool Exists(const std::string& shmName) { return access(("/dev/shm" + shmName).c_str(), F_OK) == 0; }
@@ -128,6 +177,30 @@
   EXPECT_EQ(NamedEvent::CreateOrOpen("Global\\", false, false), nullptr);
 }
 
+// The helpers above: a test that goes wrong neither hangs on a child nor leaves one behind.
+TEST_F(NamedObjects, AChildThatHangsOrIsLeftRunningIsStopped) {
+  const auto hang = [] {
+    for (;;) pause();
+    return 0;
+  };
+  const pid_t hung = Spawn(hang);
+  EXPECT_EQ(JoinWithin(hung, 50), -2);
+  EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1) << "the hung child was not reaped";
+  EXPECT_EQ(Join(Spawn([] { return 7; })), 7);
+
+  const pid_t left = Spawn(hang);
+  EXPECT_EQ(StopChildren(), 1);  // the two joined above do not count
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the child left running was not reaped";
+  EXPECT_EQ(StopChildren(), 0);
+
+  std::vector<pid_t> children = {Spawn(hang), Spawn([] { return 5; })};
+  EXPECT_EQ(JoinFirst(children, 30000), 5);
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(JoinFirst(children, 50), -2);
+  EXPECT_EQ(children.size(), 1u);  // still running, and still on the list
+  EXPECT_EQ(StopChildren(), 1);
+}
+
 TEST_F(NamedObjects, SecondCreatorGetsTheExistingObjectAndItsArgumentsAreIgnored) {
   const std::string name = Unique("ev");
   bool existed = true;
@@ -177,18 +250,12 @@
   // Two Sets in a row release two of the three waiters; nothing is left signalled.
   ev->Set();
   ev->Set();
-  int done = 0, status = 0;
-  while (done < 2) {
-    const pid_t p = waitpid(-1, &status, 0);
-    ASSERT_GT(p, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ++done;
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(JoinFirst(children, 30000), 0);
   usleep(50000);
   EXPECT_EQ(ev->WaitingCount(), 1u);
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0);  // the third still waits
+  EXPECT_EQ(waitpid(children.front(), nullptr, WNOHANG), 0);  // the third still waits
   ev->Set();
-  EXPECT_EQ(waitpid(-1, &status, 0) > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  EXPECT_EQ(Join(children.front()), 0);
   // With nobody waiting, Sets coalesce into one signalled state.
   ev->Set();
   ev->Set();
@@ -435,6 +502,9 @@
     for (;;) pause();
     return 0;
   });
+  close(ready[1]);  // only the holder can write now, so its exit ends the wait below
+  pollfd told{ready[0], POLLIN, 0};
+  ASSERT_EQ(poll(&told, 1, 30000), 1) << "the holder hangs before it owns the mutex";
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   // Another process blocked in Lock behind the holder, killed there too.
@@ -448,7 +518,6 @@
   EXPECT_EQ(mx->WaitingCount(), 0u) << "the killed waiter struck off";
   Kill(holder);
   close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(mx->Lock(0), WAIT_ABANDONED);
   EXPECT_TRUE(mx->Unlock());
   const pid_t next = Spawn([&] {
